Stopping a media pipeline in the background has two weak spots. When several pipelines go down at nearly the same moment, none of them may hand the freed heap pages back to the system, so the process can stay large after a burst of videos. And if the system refuses a new thread, the pipeline is never stopped, its completion callback is lost, and it counts as still being torn down, which also delays quitting. Overlapping teardowns should reliably release that memory once the last one is down, and a pipeline should still be stopped and accounted for when no thread can be started.

teardownOffThread registers a teardown with TeardownTracker::pipelines(), then starts a detached thread that sets the pipeline to GST_STATE_NULL, drops the reference, decrements live, perhaps calls releaseFreedMemory, queues done on the application object and finally calls end(). Two assumptions in that sequence do not hold. The first is that a thread can tell from pending() whether it is the last teardown. The second is that the std::thread constructor always succeeds.

The memory problem is a race between a check and a later update. A thread reads pending() and compares it with 1, but it removes itself from the tracker only at the very end, after done has been queued. Suppose pipelines A and B are torn down together, so pending() is 2. If A reads 2 and B also reads 2 before A reaches end(), both skip releaseFreedMemory. Both then call end(), the tracker drops to 0, and nobody has returned the pages. The comment in the code puts them at tens of megabytes a video, so this is most costly when several videos close at once.

The cure is to make leaving the count and learning the result a single atomic operation. I add a file-local runningTeardowns, incremented before the thread starts and decremented with fetch_sub once the pipeline is down. In the same A and B case, one fetch_sub returns 2 and the other returns 1, whatever the interleaving, and the thread that gets 1 calls releaseFreedMemory. Both pipelines have been set to GST_STATE_NULL and unreferenced by us before that point, so the release comes after both teardowns have done their work.

I considered calling end() first and then testing whether pending() is 0. That closes the race too, but the tracker exists so that quitting waits for these threads, and the heap walk and the queuing of done would then run after the thread has declared itself finished. Changing end() to report the remaining count would be neat, but it alters a shared class for the sake of one caller. A separate counter leaves the tracker's begin() and end() where they are, so what quitting waits for stays the same.

The thread problem is plainer. The std::thread constructor throws when the system has no thread to give. By then begin() has run, and done has been moved into a closure that is destroyed with the exception. With one pipeline and live at 1, the tracker goes from 0 to 1 and stays there, live stays at 1, and the pipeline keeps running with our reference leaked. Quitting would then use up its whole 2000 ms default limit, and a later lone teardown would read pending() as 2 and skip the release. If the caller is a destructor, which is probable for a player, the exception more likely ends the process.

So I give the closure a name and pass it to std::thread as a copy, which works because std::function is copyable. If the start throws, the original still holds pipeline, done and live, and I call it on the calling thread. In the example live goes to 0, the tracker returns to 0, and done is still queued through Qt::QueuedConnection, so it does not run inside the call. I catch std::exception rather than only std::system_error, because a failed allocation while copying the closure or starting the thread leaves the same obligations.

The price is that this fallback can block the UI thread, and may walk the heap there, which the function normally avoids. I accept that for a rare case, since the alternative is a pipeline nobody stops, and the comments have to say so. A teardown that hangs still keeps the others from being last, as it does today. One difference needs checking: if other code registers its own teardowns with the same tracker, those no longer postpone the release here. That should cost at most an early heap walk.

A test should tear down two simple pipelines back to back, wait with waitIdle, and check that it returns true, that live is 0 and that both callbacks run once events are processed. The missed release depends on timing and malloc_trim leaves little to assert on, so the fetch_sub logic is better confirmed by review. The fallback needs a process limit on threads to provoke, so it probably belongs in a separate test process.

@@ -9,10 +9,21 @@
 
 #include <gst/gst.h>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace quelto {
+
+namespace {
+
+// The teardowns of teardownOffThread whose pipeline is not down yet. Kept beside TeardownTracker,
+// which a teardown leaves only at its very end: two that overlap would each still see the other
+// there, and neither would take itself for the last. Detached threads may outlive the statics of
+// the process, which an atomic int, having nothing to destroy, survives.
+std::atomic<int> runningTeardowns{0};
+
+}  // namespace
 
 void ensureGstStarted()
 {
@@ -52,22 +63,34 @@
 {
     // Counted before the thread starts, so a quit that comes right after this call waits for it.
     TeardownTracker::pipelines().begin();
-    std::thread([pipeline, done = std::move(done), live]() mutable {
+    runningTeardowns.fetch_add(1);
+    auto teardown = [pipeline, done = std::move(done), live]() mutable {
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
         if (live)
             live->fetch_sub(1);
         // The pipeline's streaming and decoding threads have ended, each leaving the heap pool it
         // allocated from full of freed pages (tens of megabytes a video); once the last teardown
-        // under way is done they are handed back, off the UI thread.
-        if (TeardownTracker::pipelines().pending() == 1)
+        // under way is done they are handed back, off the UI thread unless no thread could start.
+        // Leaving the count and learning whether this was the last is one step, so of teardowns
+        // that end together exactly one, the last to leave, hands the pages back.
+        if (runningTeardowns.fetch_sub(1) == 1)
             releaseFreedMemory();
         if (done) {
             if (QCoreApplication *app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(app, std::move(done), Qt::QueuedConnection);
         }
         TeardownTracker::pipelines().end();
-    }).detach();
+    };
+    try {
+        // The thread gets a copy: should it not start, `teardown` still holds all that is owed.
+        std::thread(teardown).detach();
+    } catch (const std::exception &) {
+        // The system has no thread to give. Stopping the pipeline here may hold up the caller, but
+        // leaving it would keep it running for good, lose `done` and make quitting wait in vain.
+        // `done` is queued as ever, so it does not run inside this call.
+        teardown();
+    }
 }
 
 }  // namespace quelto
